The tests for the shard and snapshot calls say too little about what ends up in the caller's output. Copy status checks three of the eight members of a row, so exchanged source and destination addresses would pass. The shard listing ignores its names and most of its times. The failed answer in the restore test has an empty body, so leftovers from it could not be noticed. Please cover the full copy row, the full listed shard, a listed shard whose optional keys are missing, and the output of copy status, listing, snapshot and restore when a failed or partial answer comes before a good one.

These tests exist to pin down what a call sends and what it leaves in its output arguments. The first half is compared as exact text, but the second half is only sampled. In CopyStatus the row decoded from kCopy is checked for ShardID, CurrentSize and StartedAt. The answer also carries Source, Dest, Database, Policy and TotalSize, and in that test nothing looks at them.

The gap matters because the members that go unchecked are the ones easiest to confuse. Source and Dest are both strings holding addresses, and Database and Policy are both short names. Each record ties its members to JSON keys in one Bind function, so exchanging two keys there still compiles and still decodes without an error.

Take kCopy as the example, with Source "a:1" and Dest "b:1". If the two keys were exchanged in Bind, the row would hold "b:1" as its source and "a:1" as its destination. The present checks would still see 4, 40 and the start time, and they would pass. Once all eight members are compared, the check on Source fails at once, with "b:1" where "a:1" is expected.

I considered marshalling the rows again and comparing the text with kCopy, which would take a single line. It would miss exactly this mistake. The same Bind serves both directions, so an exchanged pair is exchanged back on the way out and the text matches again. Comparing the members by name is longer, but it does not depend on the code under test to undo its own error.

The same row is checked in several places: after the 200, after the repeated 206, and after a 206 followed by answers that do not decode. I therefore want one helper, ExpectCopyRow, placed beside kCopy. It takes a short description of the answer and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which check it came from.

The check after the 206 currently stops at the count. A count of one shows that decoding replaces the rows instead of adding to them, but it says nothing about their content. I turn that check into an ASSERT_EQ, because the helper is then given rows[0] and must not run on an empty vector. In the test of malformed answers, the helper takes over ShardID, TotalSize and StartedAt and covers the other five members too, so no check is lost there.

The listing has a similar hole. Its answer carries a database, a retention policy and an owner's address that are never compared, and the only time it contains is the start. Shard has four time members bound to four similar keys, which is another easy place for an exchange. I give the answer an end, an expiry and a truncation time, each a different instant, and compare each as RFC 3339 text next to the existing check that the +05:30 offset is kept.

I also want a second shard in that listing with just an id and a null owner list. The decoder leaves a field alone when its key is missing, and null empties a list. That shard should therefore have empty names, zero numbers, times for which IsZero is true, and no owners. Standing after a shard that is filled in completely, it also shows that nothing carries over from one element to the next. Its id is the largest uint64_t as a quoted decimal, which has to survive the string form intact.

The other half of the need is what happens when a call fails first and then succeeds. The client retries both 206 answers and answers that do not decode, but the copy status checks either start with a good answer or end in a time-out. A call that recovers is the ordinary use of a retry, and its output deserves a check of its own. The expected result is simple: the call succeeds, and the output is what the good answer says.

For copy status I use three first answers: a 206 with two other rows, a 200 whose ShardID is written as text, and a 200 whose array is never closed. Each is followed by a 200 with kCopy. The vector starts with three default rows, so rows kept from the caller, rows kept from the first answer, and rows appended to either would all show up in the count or in the helper. I expect two requests, which proves that the first answer really was refused and asked for again.

For the listing I use two first answers: one whose second shard has a bare number as its id, and one that is cut short. I leave out a 206 here. What a partial listing does to the error is not something I can derive from these tests, and a check built on a guess is worse than none. The good answer holds a single shard with id 7, and the vector starts with two entries.

The restore test claims more than it proves. Its comment says that nothing is left from the failed answer, yet that answer is Answer(500) with an empty body. Suppose the client appended each body to out. Today the result is the empty text followed by "after", which equals "after", and the test passes. With the body {"error":"before"} on the 500 and "stale" in out beforehand, such a client leaves a longer text and the comparison fails. Only then does the comment hold. The request bodies and headers are compared as before.

The snapshot call needs the same treatment, because a 500 is currently tested there only up to the time-out. I prefer a separate test with its own stub to a third script on the shared one. A client that has just timed out may still have a request on its way, and that request could take the first scripted answer or upset the count. With a fresh stub, a 500 with "oops" and then a 200 with "after" must give exactly two requests and "after" in the output, even though the output starts with a longer text.

The recovering calls all use the patient client, whose five seconds leave ample room for one retry. The first back-off is 20 ms, so these checks add little waiting. Nothing here asks for a change in the client: the expectations follow from the documented contract that the listings return the rows of the last answer decoded in full, and that the snapshot and restore outputs hold the last answer's body.

@@ -98,15 +98,27 @@
 const char kCopy[] = R"([{"Source":"a:1","Dest":"b:1","Database":"db","Policy":"rp","ShardID":4,)"
                      R"("TotalSize":100,"CurrentSize":40,"StartedAt":"2026-03-01T10:00:00Z"}])";
 
+// Compares every member of `row` with the row of kCopy. The values there all differ, so a value
+// that lands in the wrong member is noticed. `answer` names the answer the row came from.
+void ExpectCopyRow(const CopyShardStatus& row, const char* answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(row.Source, "a:1");
+  EXPECT_EQ(row.Dest, "b:1");
+  EXPECT_EQ(row.Database, "db");
+  EXPECT_EQ(row.Policy, "rp");
+  EXPECT_EQ(row.ShardID, 4u);
+  EXPECT_EQ(row.TotalSize, 100u);
+  EXPECT_EQ(row.CurrentSize, 40u);
+  EXPECT_EQ(row.StartedAt.FormatRFC3339(), "2026-03-01T10:00:00Z");
+}
+
 TEST(ShardAnswers, CopyStatus) {
   MetaStub stub;
   stub.On("GET", "/copy-shard-status", {Answer(200, kCopy)});
   std::vector<CopyShardStatus> rows;
   ASSERT_TRUE(PatientClientFor(stub)->CopyShardStatus(rows).ok());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ShardID, 4u);
-  EXPECT_EQ(rows[0].CurrentSize, 40u);
-  EXPECT_EQ(rows[0].StartedAt.FormatRFC3339(), "2026-03-01T10:00:00Z");
+  ExpectCopyRow(rows[0], "a 200");
 
   // rows still holds the row of the first answer, so finding it empty afterwards shows that the
   // call clears what it was given.
@@ -120,7 +132,52 @@
   EXPECT_EQ(err.Text(), "operation timed out with error: partial response");
   // Each 206 is decoded into the same vector; one row means that a decoding replaces the rows
   // instead of adding to them.
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectCopyRow(rows[0], "a repeated 206");
+}
+
+// A partial or faulty answer costs one retry. Once a full answer arrives the call succeeds, and
+// the output holds the rows of that answer alone.
+TEST(ShardAnswers, CopyStatusAfterARetryHoldsTheLastAnswer) {
+  struct Case {
+    const char* name;
+    StubReply first;
+  } cases[] = {
+      {"partial",
+       Answer(206, R"([{"Source":"c:1","ShardID":9},{"Source":"d:1","ShardID":10}])")},
+      {"id as text", Answer(200, R"([{"Source":"c:1","ShardID":"9"}])")},
+      {"array not closed", Answer(200, R"([{"Source":"c:1","ShardID":9})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetaStub stub;
+    stub.On("GET", "/copy-shard-status", {c.first, Answer(200, kCopy)});
+    // The caller's own rows have to go as well.
+    std::vector<CopyShardStatus> rows(3);
+    errors::Error err = PatientClientFor(stub)->CopyShardStatus(rows);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    // Two requests show that the first answer was refused.
+    EXPECT_EQ(stub.Requests().size(), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCopyRow(rows[0], "the 200 after the retry");
+  }
+}
+
+// The same for the listing. Both first answers carry a valid shard 8 before their fault.
+TEST(ShardAnswers, ListingAfterARetryHoldsTheLastAnswer) {
+  for (const char* first : {R"([{"id":"8"},{"id":9}])", R"([{"id":"8"})"}) {
+    SCOPED_TRACE(first);
+    MetaStub stub;
+    stub.On("GET", "/show-shards",
+            {Answer(200, first), Answer(200, R"([{"id":"7","database":"db"}])")});
+    std::vector<Shard> shards(2);
+    errors::Error err = PatientClientFor(stub)->ShowShards(shards);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(stub.Requests().size(), 2u);
+    ASSERT_EQ(shards.size(), 1u);
+    EXPECT_EQ(shards[0].ID, 7u);
+    EXPECT_EQ(shards[0].Database, "db");
+  }
 }
 
 // Rows come only from an answer that decoded in full: a failed decoding never shows as
@@ -161,12 +218,10 @@
     err = PartialAnswerClientFor(stub)->CopyShardStatus(rows);
     EXPECT_TRUE(err.Text().starts_with(timed_out)) << err.Text();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ShardID, 4u);
     // The values are checked besides the count because the malformed answers carry rows too:
     // decoding straight into rows could leave a mixture, such as a TotalSize disturbed by the -1
     // case.
-    EXPECT_EQ(rows[0].TotalSize, 100u);
-    EXPECT_EQ(rows[0].StartedAt.FormatRFC3339(), "2026-03-01T10:00:00Z");
+    ExpectCopyRow(rows[0], "the 206 before the malformed answers");
   }
 }
 
@@ -176,18 +231,40 @@
   stub.On("GET", "/show-shards",
           {Answer(200, R"([{"id":"7","database":"db","retention-policy":"rp","replica-n":2,)"
                        R"("shard-group-id":"3","start-time":"2026-01-01T00:00:00+05:30",)"
-                       R"("owners":[{"id":"4","tcpAddr":"d:8088"}]}])")});
+                       R"("end-time":"2026-01-08T00:00:00Z","expire-time":"2026-02-08T00:00:00Z",)"
+                       R"("truncated-at":"2026-01-05T12:00:00Z",)"
+                       R"("owners":[{"id":"4","tcpAddr":"d:8088"}]},)"
+                       R"({"id":"18446744073709551615","owners":null}])")});
   std::vector<Shard> shards;
   errors::Error err = PatientClientFor(stub)->ShowShards(shards);
   ASSERT_TRUE(err.ok()) << err.Text();
-  ASSERT_EQ(shards.size(), 1u);
+  ASSERT_EQ(shards.size(), 2u);
   EXPECT_EQ(shards[0].ID, 7u);
+  EXPECT_EQ(shards[0].Database, "db");
+  EXPECT_EQ(shards[0].RetentionPolicy, "rp");
   EXPECT_EQ(shards[0].ShardGroupID, 3u);
   EXPECT_EQ(shards[0].ReplicaN, 2);
   // The offset of +05:30 is kept as sent, not converted to UTC.
   EXPECT_EQ(shards[0].StartTime.FormatRFC3339(), "2026-01-01T00:00:00+05:30");
+  EXPECT_EQ(shards[0].EndTime.FormatRFC3339(), "2026-01-08T00:00:00Z");
+  EXPECT_EQ(shards[0].ExpireTime.FormatRFC3339(), "2026-02-08T00:00:00Z");
+  EXPECT_EQ(shards[0].TruncatedAt.FormatRFC3339(), "2026-01-05T12:00:00Z");
   ASSERT_EQ(shards[0].Owners.size(), 1u);
   EXPECT_EQ(shards[0].Owners[0].ID, 4u);
+  EXPECT_EQ(shards[0].Owners[0].TCPAddr, "d:8088");
+
+  // The second shard leaves out all keys but two: its other members stay at their defaults and
+  // take nothing from the shard before it.
+  EXPECT_EQ(shards[1].ID, 18446744073709551615u);
+  EXPECT_EQ(shards[1].Database, "");
+  EXPECT_EQ(shards[1].RetentionPolicy, "");
+  EXPECT_EQ(shards[1].ShardGroupID, 0u);
+  EXPECT_EQ(shards[1].ReplicaN, 0);
+  EXPECT_TRUE(shards[1].StartTime.IsZero());
+  EXPECT_TRUE(shards[1].EndTime.IsZero());
+  EXPECT_TRUE(shards[1].ExpireTime.IsZero());
+  EXPECT_TRUE(shards[1].TruncatedAt.IsZero());
+  EXPECT_TRUE(shards[1].Owners.empty());
 
   // A listing that fails to decode leaves no shard, not even the ones before the fault.
   for (const char* body : {R"([{"id":7}])", R"([{"id":"x"}])", R"([{"id":"7"},{"id":8}])",
@@ -220,6 +297,18 @@
   stub.On("GET", "/", {Answer(500, "oops")});
   EXPECT_EQ(ClientFor(stub)->GetSnapshot(snap).Text(),
             "operation timed out with error: error fetching snapshot: 500 - oops");
+}
+
+// The output starts with a text longer than the snapshot, and the failed answer has a body of its
+// own; neither may show in the result.
+TEST(Snapshot, FetchAfterARetryHoldsTheLastAnswer) {
+  MetaStub stub;
+  stub.On("GET", "/", {Answer(500, "oops"), Answer(200, "after")});
+  std::string snap = "left by the caller";
+  errors::Error err = PatientClientFor(stub)->GetSnapshot(snap);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(snap, "after");
+  EXPECT_EQ(stub.Requests().size(), 2u);
 }
 
 // Options left at their defaults do not appear in the JSON. The exception is data, which is sent
@@ -250,8 +339,10 @@
     MetaStub stub;
     // The 500 forces a second attempt, so the loop below can check that a retry sends the complete
     // body and the same headers again.
-    stub.On("POST", "/restore-meta", {Answer(500), Answer(200, "after")});
-    std::string out;
+    // The 500 has a body, and out a text, so that leftovers of either would show in the output.
+    stub.On("POST", "/restore-meta",
+            {Answer(500, R"({"error":"before"})"), Answer(200, "after")});
+    std::string out = "stale";
     errors::Error err = PatientClientFor(stub)->RestoreMeta(c.opts, out);
     ASSERT_TRUE(err.ok()) << err.Text();
     // The output is the body of the answer that succeeded, with nothing left from the failed one.
